Harvester's command line can add a terminal to the list and remove one, but it cannot change one that is already there. To correct a port, or to leave a terminal out of the transfer for a while, a script has to remove and re-add the row, and no option of terminal-add restores its password or its selection. Please add a `terminal-set NO` command taking `--address`, `--port`, `--machine`, `--type`, `--direction`, `--name`, `--protocol` and `--selected 0|1`. It should change only the fields given, keep the others, and apply the same limits as terminal-add. Calling it without any option is a usage error.

The batch commands that touch the terminal list are terminal-add and terminal-remove, and the comment above the `cihazlar` member says that only these two save the list back. `tanimlar` has no entry for changing a row, and neither do the usage texts. Someone who works without the window therefore has to delete a terminal and add it again, even if a single number is wrong.

That detour loses data. The options of terminal-add cover machine, type, direction, name and protocol, while address and port are positional words. A `Cihaz` row also holds `parola` and `isaret`, and neither can be given on the command line. A re-added row therefore probably starts with an empty password and with the default selection. The row also moves to a new place in the list, and the transfer works through ticked terminals in list order.

The selection matters by itself. The transfer reads only rows whose `isaret` is 1, so a script that wants to skip a terminal under repair has no suitable command. I considered a command just for the tick, but it would leave the port and address problem open and would need the same load, find and save steps. One command that accepts any subset of the fields covers both needs, so I add terminal-set with `--selected` as one of its options.

Another possibility is to let terminal-add overwrite an existing number. I reject that because terminal-add refuses a number already in the list, and scripts may depend on the refusal. It also fills in defaults for options that are left out, which is wrong for a change: a missing `--direction` must mean that the stored direction stays, not that it becomes 0. A separate method, `cihazDegistir`, keeps these two meanings apart.

In `cihazDegistir` the number options therefore need three outcomes: absent, valid and invalid. `sayi` returns an optional that is empty for bad text, so an empty optional alone cannot tell a bad value from an absent option. A small lambda, `sayiSecenegi`, returns an empty optional in both cases but clears `gecerli` when an option is present and its value fails. After all five numbers are read, one test of `gecerli` reports the usage error, and an optional that holds a value is one to store.

For the protocol I pass the word "own" to `kelimeden` when the option is missing, so that the check succeeds, and I assign the result only if `--protocol` was really given. Address and name are likewise assigned on `contains`, not on being non-empty, so `--name ""` clears the name on purpose. The limits are 20 characters for the address and 30 for the name, which match the field sizes documented for `Cihaz`, and the error texts are the ones terminal-add uses.

All options are checked before `listeyiYukle` runs, so a bad command line touches no file. With `terminal-set 7 --port 65536` the value is outside 0 to 65535, `gecerli` becomes false, and the command returns through `kullanim` with "geçersiz sayı". With `terminal-set 7` alone the option map is empty, and I treat that as a usage error too, because reporting a change when nothing was asked for would hide a forgotten option. A NO that is not in the list goes through `cihazBul`, which writes its own message, and the result is `kHata`, as it is for terminal-remove.

As a working example, take a row 7 with port 5005, a password and `isaret` 1, and the command `terminal-set 7 --port 4370 --selected 0`. At present `tanimlar` has no terminal-set, so the command is probably refused as unknown and the row stays as it is. With the new method the row is copied, `port` becomes 4370 and `isaret` becomes 0, and the password, name and `recId` stay as loaded. `satirDegistir` puts the copy back in the same position, the list is saved, and the output is the terminal's label followed by " değiştirildi".

The rest is registration. `tanimlar` needs terminal-set with eight options that all take a value and one positional word, the dispatch needs its own branch, and the usage table needs a line under exactly the same key. The comment on `cihazlar` must name the third command that saves. The comment in the public header that lists the batch commands should gain the new one separately. One thing stays in the user's hands: changing `--protocol` does not change the port, so a switch to tcp usually wants `--port` with it.

A test should save a list with two rows, one with a password, change the port of the first, and compare every other field and the row order after reloading. It should also check that `--selected 0` unticks a row, that `--selected 2`, an unknown protocol word, a 21-character address and a missing option are usage errors that leave the file unchanged, and that an absent number fails without saving.

@@ -237,6 +237,50 @@
         return kTamam;
     }
 
+    // Changes only the fields whose options are given; the row keeps its place and the rest, the
+    // password included. Every option is checked before the list is loaded, as in cihazEkle.
+    int cihazDegistir(const Satir& s) {
+        // With no option there is nothing to change, and a success would hide a forgotten one.
+        if (s.secenekler.isEmpty()) return kullanim(QStringLiteral("değiştirilecek en az bir seçenek verilmeli"));
+        // An absent option and a bad number both give nullopt; only the bad one clears gecerli.
+        bool gecerli = true;
+        const auto sayiSecenegi = [&](const QString& secenek, int enAz, int enCok) -> std::optional<int> {
+            if (!s.secenekler.contains(secenek)) return std::nullopt;
+            const auto v = sayi(s.secenekler.value(secenek), enAz, enCok);
+            if (!v) gecerli = false;
+            return v;
+        };
+        const auto port = sayiSecenegi(QStringLiteral("--port"), 0, 65535);
+        const auto makine = sayiSecenegi(QStringLiteral("--machine"), 0, INT_MAX);
+        const auto tip = sayiSecenegi(QStringLiteral("--type"), 1, 3);
+        const auto yon = sayiSecenegi(QStringLiteral("--direction"), 0, 2);
+        const auto secili = sayiSecenegi(QStringLiteral("--selected"), 0, 1);
+        // "own" only lets the check pass when the option is absent; it is not stored then.
+        const auto protokol = CihazProtokolu::kelimeden(s.secenekler.value(QStringLiteral("--protocol"), QStringLiteral("own")));
+        if (!protokol) return kullanim(QStringLiteral("--protocol own, tcp ya da udp olmalı"));
+        if (!gecerli) return kullanim(QStringLiteral("geçersiz sayı"));
+        const QString adres = s.secenekler.value(QStringLiteral("--address"));
+        const QString ad = s.secenekler.value(QStringLiteral("--name"));
+        if (adres.size() > 20) return kullanim(QStringLiteral("adres en çok 20 karakter"));
+        if (ad.size() > 30) return kullanim(QStringLiteral("ad en çok 30 karakter"));
+        if (!listeyiYukle()) return kHata;
+        const int r = cihazBul(s.kelimeler[0]);
+        if (r < 0) return kHata;
+        Cihaz c = cihazlar.satir(r);
+        if (s.secenekler.contains(QStringLiteral("--address"))) c.ipAdres = adres;
+        if (s.secenekler.contains(QStringLiteral("--name"))) c.cihazAdi = ad;
+        if (s.secenekler.contains(QStringLiteral("--protocol"))) c.protokol = *protokol;
+        if (port) c.port = *port;
+        if (makine) c.makineNo = *makine;
+        if (tip) c.baglantiTipi = *tip;
+        if (yon) c.gcTip = *yon;
+        if (secili) c.isaret = *secili;
+        cihazlar.satirDegistir(r, c);
+        if (!listeyiKaydet()) return kHata;
+        out << cihazAdi(c) << " değiştirildi" << Qt::endl;
+        return kTamam;
+    }
+
     int cihazSil(const Satir& s) {
         if (!listeyiYukle()) return kHata;
         const int r = cihazBul(s.kelimeler[0]);
@@ -315,8 +359,8 @@
     QTextStream& err;
     Terminaller& t;
     CardTerminal* bagli = nullptr;   // the object baglan connected
-    // Loaded by each command from Cihazlar.Dat; only terminal-add and terminal-remove save it
-    // back.
+    // Loaded by each command from Cihazlar.Dat; only terminal-add, terminal-set and
+    // terminal-remove save it back.
     CihazTablosu cihazlar;
 };
 
@@ -334,6 +378,9 @@
         {"terminal-add", "terminal-add NO ADRES PORT [--machine M] [--type 1|2|3] [--direction 0|1|2] "
                          "[--name AD] [--protocol own|tcp|udp]  listeye terminal ekler (protokol: own kendi protokolümüz, "
                          "varsayılan; tcp/udp cihazların kendi protokolü, port genelde 4370)"},
+        {"terminal-set", "terminal-set NO [--address ADRES] [--port PORT] [--machine M] [--type 1|2|3] "
+                         "[--direction 0|1|2] [--name AD] [--protocol own|tcp|udp] [--selected 0|1]  listedeki "
+                         "terminalin yalnız verilen alanlarını değiştirir (--selected 1: seçili, 0: seçili değil)"},
         {"terminal-remove", "terminal-remove NO  terminali listeden siler"},
         {"users-get", "users-get NO  terminal kullanıcılarını ve parmak izlerini Data/ klasörüne alır"},
         {"users-send", "users-send NO  Data/ klasöründeki kullanıcıları terminale gönderir"},
@@ -382,6 +429,8 @@
         {"transfer", {{{"--all", false}, {"--from", true}, {"--to", true}}, 0}},
         {"terminals", {{}, 0}},
         {"terminal-add", {{{"--machine", true}, {"--type", true}, {"--direction", true}, {"--name", true}, {"--protocol", true}}, 3}},
+        {"terminal-set", {{{"--address", true}, {"--port", true}, {"--machine", true}, {"--type", true}, {"--direction", true},
+                           {"--name", true}, {"--protocol", true}, {"--selected", true}}, 1}},
         {"terminal-remove", {{}, 1}},
         {"users-get", {{}, 1}},
         {"users-send", {{}, 1}},
@@ -394,6 +443,7 @@
     if (komut == QLatin1String("transfer")) return c.transfer(*s);
     if (komut == QLatin1String("terminals")) return c.terminaller();
     if (komut == QLatin1String("terminal-add")) return c.cihazEkle(*s);
+    if (komut == QLatin1String("terminal-set")) return c.cihazDegistir(*s);
     if (komut == QLatin1String("terminal-remove")) return c.cihazSil(*s);
     if (komut == QLatin1String("users-get")) return c.personel(*s, true);
     if (komut == QLatin1String("users-send")) return c.personel(*s, false);
